The benchmark's header comment promises an invoice timed from its model to the file's bytes, and a 34-line sample well under 100 ms. Yet the assembly receives its CII already written, so no figure includes that step, and the summary never judges the 100 ms goal. Measure the writing of the CII as well. For both invoice sizes, print the time from model to file with each step's share, and say whether the 34-line sample meets its goal. The existing table should use medians of alternating turns, layout included, so that its figures can be subtracted and added fairly.

I start from what the assembly benchmark really times. Its loop calls ProduirePdfFacture with c.Facture, c.Cii and c.Habillage, and c is a const TkCas reference. The CII is therefore an input that exists before the timed loop begins. The figure printed as "Factur-X" covers the layout and the PDF/A writing, and it leaves out the time spent turning the model into XML.

That matters because the header comment sets a goal of "well under 100 ms once warm" for the 34-line sample. The goal lines of the summary only compare our time with cairo's, at 1.5 for both sizes. Nothing compares an absolute time with 100 ms, so a reader has to find the right number and remember the limit. Even then, the number lacks one step.

There is a second weakness in the same summary, and it would spoil any sum I build on it. The table reads its three times with Temps, which for a benchmark registered in several turns returns the last turn, unless the run was repeated and has a median aggregate. The layout is registered once through BENCHMARK, outside the turns. The "PDF/A" figure is therefore the last assembly turn minus a layout run taken at another moment.

An example with five turns shows the effect. Suppose Assemblage/34 takes 18, 19, 19, 20 and then 40 ms, Cairo/34 takes 16 ms each time, and the layout takes 4 ms. The present table prints 40.00 ms for Factur-X, 36.00 ms for PDF/A and a ratio of 2.50. The goal line just below judges the median of the turns' ratios, which is 1.19. The two lines describe the same runs and disagree only because the last turn was unlucky.

With TempsMedian the table prints 19.00 ms, 15.00 ms for PDF/A, and ratios of 1.19 for the whole and 0.94 for the PDF part. TempsMedian already exists in the reporter's base class and falls back to Temps when there are fewer than two turns. Setting LEDRA_BENCH_TOURS to 1 therefore still gives a usable table.

For the missing step I write EcritureCii, a benchmark that calls EcrireCii on the same model that Assemblage uses. It also reports the size of the XML as a counter, the way the large-logo benchmark reports its own figures. EcrireCii only writes and computes nothing, according to its header, so calling it repeatedly on one const model is safe and gives the same work at each iteration.

I could instead move EcrireCii inside the Assemblage loop. That would make one figure cover everything, but it would also change what the 1.5 goals measure. Cairo draws a laid-out document and has no XML to produce, so charging the CII to our side of the ratio would make the comparison less fair. Keeping the step separate leaves those two goals with their present meaning.

Another possibility is a fourth benchmark that runs the CII and the assembly together. It would repeat the most expensive work of the program in every turn, just to obtain a sum. The two calls follow one another and the second only consumes the bytes of the first, so adding their times is a sound estimate. TempsDuModele does that addition, and it returns 0 when either part was not measured.

All four benchmarks now go through EnAlternance. I keep Assemblage and Cairo next to each other, because their ratio is the one that is judged, and place MiseEnPage and EcritureCii after them in each turn. The static registration of MiseEnPage has to go at the same time, otherwise the layout would have one extra run under the same name. The full names, such as MiseEnPage/34, stay the same, so a filter on them still works.

The cost is a longer run. The layout is measured once per turn instead of once, and the CII is measured once per turn too, so the console table has more rows. I accept that, since the subtraction and the addition are only worth printing when their terms were taken under a comparable machine load. The number of turns can still be lowered through the environment variable.

The new output has two parts. Etapes prints one line per invoice size with the total and its three steps, each with a percentage. ObjectifDuModele prints the 34-line total against ObjectifDuModeleMs, with the words "atteint" and "NON ATTEINT" that the other goals use. In the example above, a CII median of 1 ms gives a total of 20.00 ms, made of 5 % CII, 20 % layout and 75 % PDF/A, and the goal is met.

The goal compares strictly, because the header says under 100 ms and not at most. Take an assembly median of 99.50 ms with a CII of 0.80 ms. Today nothing is said about it, and a reader who looks at the assembly alone concludes that it fits. The new line prints 100.30 ms and "NON ATTEINT", which is the correct verdict for the path from the model to the file.

Filters need some care. If a filter leaves out the CII or the assembly, both new outputs stay silent, as a partial sum would look like a good result. If only the layout is left out, the steps line disappears but the goal line remains, since the total does not depend on the layout. Neither output needs cairo, so I print them after the ratio goals and outside the loop that skips a size when cairo has no time.

No unit test covers a printed summary, and the times themselves vary from one machine to another. What I would check by hand is the arithmetic: the three steps must add up to the total apart from rounding, and the total must equal the assembly figure of the table plus the CII. A run filtered to Assemblage and EcritureCii should print the goal line without the steps line. I also update the header comment, so that it says which step stays out of the ratios and why.

@@ -3,9 +3,13 @@
 // the Factur-X file (layout, then PDF/A-3B with embedded font subsets, the
 // sRGB profile, the XMP metadata and the CII as associated file), and the
 // same laid-out documents drawn through cairo's PDF surface. The layout alone
-// is measured too, so that the PDF part compares with cairo on its own.
-// Ratios are printed at the end; the 34-line sample is meant to stay well
-// under 100 ms once warm.
+// is measured too, so that the PDF part compares with cairo on its own, and so
+// is the writing of the CII, which the assembly receives ready-made: cairo has
+// no counterpart for it, so it stays out of the ratios and counts only in the
+// time from the model to the file. The four are run in turns and the summary
+// takes the medians. Ratios are printed at the end, then the steps of each
+// invoice with their shares; the 34-line sample is meant to stay well under
+// 100 ms once warm, its CII included, and the summary says whether it does.
 
 #include <QBuffer>
 #include <QImage>
@@ -51,6 +55,7 @@
     const int n = int(AEtat.range(0));
     const TkCas& c = Cas(n);
     for (auto _ : AEtat) {
+        // The CII comes ready-made: EcritureCii measures its writing.
         const QByteArray pdf = ProduirePdfFacture(c.Facture, c.Cii, c.Habillage);
         TailleLedra[n] = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
@@ -61,6 +66,19 @@
 void MiseEnPage(benchmark::State& AEtat) {
     const TkCas& c = Cas(int(AEtat.range(0)));
     for (auto _ : AEtat) benchmark::DoNotOptimize(MettreEnPageFacture(c.Facture, c.Habillage)->NbPages());
+}
+
+// The CII written anew from the model, the step that comes before Assemblage and
+// that its time does not hold.
+void EcritureCii(benchmark::State& AEtat) {
+    const TkCas& c = Cas(int(AEtat.range(0)));
+    qsizetype taille = 0;
+    for (auto _ : AEtat) {
+        const QByteArray cii = EcrireCii(c.Facture);
+        taille = cii.size();
+        benchmark::DoNotOptimize(cii.data());
+    }
+    AEtat.counters["octets"] = double(taille);
 }
 
 void Cairo(benchmark::State& AEtat) {
@@ -115,15 +133,49 @@
 }
 
 BENCHMARK(AssemblageGrandLogo)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(MiseEnPage)->Arg(34)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The goal of the 34-line sample from the model to the file, in milliseconds.
+constexpr double ObjectifDuModeleMs = 100;
 
 class TkRapport : public TkRapportTemps {
+    // The time of a benchmark for an invoice of ALignes lines, the median of its
+    // turns; 0 when it was not measured.
+    double TempsEtape(const char* ABanc, int ALignes) const {
+        return TempsMedian(QStringLiteral("%1/%2").arg(QString::fromUtf8(ABanc)).arg(ALignes));
+    }
+
+    // The time from the invoice model to the file's bytes: the CII, then the
+    // assembly that receives it; 0 when one of the two was not measured.
+    double TempsDuModele(int ALignes) const {
+        const double cii = TempsEtape("EcritureCii", ALignes), tout = TempsEtape("Assemblage", ALignes);
+        return cii > 0 && tout > 0 ? cii + tout : 0;
+    }
+
+    // Prints the steps from the model to the file with their shares of the time;
+    // nothing when one of them was not measured.
+    void Etapes(int ALignes) const {
+        const double total = TempsDuModele(ALignes), mise = TempsEtape("MiseEnPage", ALignes);
+        if (total <= 0 || mise <= 0) return;
+        const double cii = TempsEtape("EcritureCii", ALignes), pdf = total - cii - mise;
+        std::printf("%4d lignes, du modèle au fichier : %.2f ms = CII %.2f ms (%.0f %%) + mise en page %.2f ms (%.0f %%)"
+                    " + PDF/A %.2f ms (%.0f %%)\n",
+                    ALignes, total, cii, 100 * cii / total, mise, 100 * mise / total, pdf, 100 * pdf / total);
+    }
+
+    // Prints the time from the model to the file beside its goal, and whether it is met.
+    void ObjectifDuModele(int ALignes) const {
+        const double total = TempsDuModele(ALignes);
+        if (total <= 0) return;
+        std::printf("Factur-X de %d lignes, du modèle au fichier : %.2f ms (objectif < %.0f ms : %s)\n", ALignes, total,
+                    ObjectifDuModeleMs, total < ObjectifDuModeleMs ? "atteint" : "NON ATTEINT");
+    }
+
     void Resumer() override {
         std::printf("\n");
         for (const int n : {34, 1000}) {
-            const double tout = Temps(QStringLiteral("Assemblage/%1").arg(n));
-            const double mise = Temps(QStringLiteral("MiseEnPage/%1").arg(n));
-            const double cairo = Temps(QStringLiteral("Cairo/%1").arg(n));
+            const double tout = TempsEtape("Assemblage", n);
+            const double mise = TempsEtape("MiseEnPage", n);
+            const double cairo = TempsEtape("Cairo", n);
             if (tout <= 0 || cairo <= 0) continue;
             std::printf("%4d lignes, %d pages : Factur-X %.2f ms (mise en page %.2f ms, PDF/A %.2f ms), cairo %.2f ms\n", n,
                         Pages.value(n), tout, mise, tout - mise, cairo);
@@ -134,6 +186,8 @@
         RatioObjectif("Factur-X de 34 lignes : temps Ledra / cairo", QStringLiteral("Assemblage/34"), QStringLiteral("Cairo/34"), 1.5);
         RatioObjectif("Factur-X de 1000 lignes : temps Ledra / cairo", QStringLiteral("Assemblage/1000"), QStringLiteral("Cairo/1000"),
                       1.5);
+        for (const int n : {34, 1000}) Etapes(n);
+        ObjectifDuModele(34);
         if (DecodagesGrandLogo >= 0)
             std::printf("logo de 7000 x 7000 pixels sur %d pages : Factur-X %.0f ms, image décodée %lld fois\n", PagesGrandLogo,
                         Temps(QStringLiteral("AssemblageGrandLogo/iterations:2")), static_cast<long long>(DecodagesGrandLogo));
@@ -143,9 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The goals' pairs in turns, ours then cairo's, on the same machine load.
+    // The goals' pairs in turns, ours then cairo's, on the same machine load. The layout
+    // and the CII follow in the same turns, since the summary subtracts the one from the
+    // assembly and adds the other to it.
     for (const int n : {34, 1000})
-        EnAlternance(ToursObjectif(), {{"Assemblage", Assemblage}, {"Cairo", Cairo}},
+        EnAlternance(ToursObjectif(),
+                     {{"Assemblage", Assemblage}, {"Cairo", Cairo}, {"MiseEnPage", MiseEnPage}, {"EcritureCii", EcritureCii}},
                      [n](benchmark::internal::Benchmark* B) { B->Arg(n)->Unit(benchmark::kMillisecond); });
     TkRapport rapport;
     return ExecuterBancs(argc, argv, rapport);
